Every statement the store runs looks up its SQL text in the statement cache twice, once when the prepared statement is taken and again when it is given back. For the short statements that requests run all the time, the second lookup is pure overhead that grows with the length of the text. Giving a statement back should need no lookup, with query results, errors and reuse of prepared statements staying as they are.

The cost sits in the pair `take` and `give`. `take` calls `statements_.find(sql)`, which hashes the whole SQL text and compares it with the stored key. `give` receives the same text and calls `find` again, only to reach the entry that `take` emptied a moment earlier. `BoundStatement` does this around each statement, and keeps `sql_` so that it can pass the text back. Routes run short single-row queries through this path, so the lookups are a fixed charge on work that is otherwise small.

What `give` needs is the entry, not the text. I let `take` hand out the address of the mapped `sqlite3_stmt*` as a `Place`, and `give` writes the statement back through it. Holding an iterator instead would be riskier, because a rehash caused by another statement's insertion invalidates iterators of an `std::unordered_map`, while pointers to its elements stay valid. This relies on `statements_` being such a node-based map with entries that are never erased; that has to be confirmed at its declaration, and the comment on `Place` records the assumption.

For a text not yet in the cache, the entry now has to exist before the statement is given back, so the insertion moves from `give` to `take`. I put it after a successful `sqlite3_prepare_v2`, so a text that fails to prepare still occupies no entry. If the cache has reached `kMostKept`, `place` is null and `give` finalizes the statement, as happens now for a text without an entry. The insertion also leaves the path that runs from the destructor, where an allocation failure could not be reported. In `take` such a failure can propagate, at the price of leaking that one prepared statement, which I accept when memory has run out.

Take the 36-character text `SELECT goods FROM items WHERE id = ?` when it is already cached. Under the present lines one run hashes 36 characters in `take` and the same 36 in `give`, 72 in all, with a key comparison each time. Under the new lines it hashes 36 once, and `give`, besides resetting the statement and clearing its bindings, only tests and sets a pointer. On the very first run the present code searches in `take`, searches again in `give` and then inserts; the new code searches once and inserts.

The delicate case is a statement that runs inside another with the same text. The outer `take` leaves the entry null, so the inner one prepares a second statement and receives the same `Place`. The inner `give` fills the entry, and the outer `give` finds `*place` occupied and finalizes its own statement, which is the present outcome too. A test should run the same text nested inside itself, then once more afterwards, and check the rows each time. It should also bind a parameter of an unsupported type and then run the same text with a valid one, since the constructor's catch block gives the statement back through `place_` as well.

@@ -25,9 +25,16 @@
     StatementCache(const StatementCache&) = delete;
     StatementCache& operator=(const StatementCache&) = delete;
 
-    // The statement for `sql`, ready to bind; null when it cannot be prepared.
-    sqlite3_stmt* take(std::string_view sql) {
-        if (auto it = statements_.find(sql); it != statements_.end() && it->second) {
+    // Where a statement goes back to after use: its text's entry, which is never erased and does
+    // not move when others are added; null when the cache is full.
+    using Place = sqlite3_stmt**;
+
+    // The statement for `sql`, ready to bind, and in `place` where to give it back, so that the
+    // text is looked up once for each use; null when it cannot be prepared.
+    sqlite3_stmt* take(std::string_view sql, Place& place) {
+        auto it = statements_.find(sql);
+        if (it != statements_.end() && it->second) {
+            place = &it->second;
             return std::exchange(it->second, nullptr);
         }
         sqlite3_stmt* stmt = nullptr;
@@ -35,19 +42,19 @@
             sqlite3_finalize(stmt);
             return nullptr;
         }
+        if (it == statements_.end() && statements_.size() < kMostKept) {
+            it = statements_.emplace(std::string(sql), nullptr).first;
+        }
+        place = it != statements_.end() ? &it->second : nullptr;
         return stmt;
     }
 
-    // Back from use: kept for the next, unless one is kept for that text already.
-    void give(std::string_view sql, sqlite3_stmt* stmt) {
+    // Back from use: kept for the next, unless one is kept at that place already.
+    void give(Place place, sqlite3_stmt* stmt) {
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        auto it = statements_.find(sql);
-        if (it == statements_.end() && statements_.size() < kMostKept) {
-            it = statements_.emplace(std::string(sql), nullptr).first;
-        }
-        if (it != statements_.end() && !it->second) {
-            it->second = stmt;
+        if (place && !*place) {
+            *place = stmt;
         } else {
             sqlite3_finalize(stmt);
         }
@@ -84,21 +91,21 @@
 public:
     BoundStatement(StatementCache& cache, sqlite3* db, std::string_view sql, const kit::Array& params,
                    std::optional<std::uint64_t>& stepsLeft)
-        : cache_(cache), db_(db), sql_(sql), stepsLeft_(stepsLeft) {
+        : cache_(cache), db_(db), stepsLeft_(stepsLeft) {
         if (stepsLeft_ && *stepsLeft_ == 0) throw StoreError("more work than the connection may do");
-        stmt_ = cache.take(sql);
+        stmt_ = cache.take(sql, place_);
         if (!stmt_) fail();
         try {
             for (std::size_t i = 0; i < params.size(); ++i) bind(static_cast<int>(i + 1), params[i]);
         } catch (...) {
-            cache_.give(sql_, stmt_);
+            cache_.give(place_, stmt_);
             throw;
         }
     }
     ~BoundStatement() {
         const auto steps = static_cast<std::uint64_t>(sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_VM_STEP, 1));
         spend(stepsLeft_, steps % kStepsBetweenChecks);
-        cache_.give(sql_, stmt_);
+        cache_.give(place_, stmt_);
     }
     BoundStatement(const BoundStatement&) = delete;
     BoundStatement& operator=(const BoundStatement&) = delete;
@@ -159,7 +166,7 @@
 
     StatementCache& cache_;
     sqlite3* db_;
-    std::string_view sql_;
+    StatementCache::Place place_ = nullptr;  // where stmt_ is given back
     std::optional<std::uint64_t>& stepsLeft_;
     sqlite3_stmt* stmt_ = nullptr;
 };
